Showing a label, such as the pause or volume one, makes presenting cost more than it should. The whole frame is first copied to a second framebuffer just so that a small picture can be laid on it, and if that framebuffer cannot be made, the label silently stays away. At whole factors, and in sharp scaling through the enlarged stage, a shown label should cost its own pixels, not another copy of the frame, and should need no framebuffer besides. The window must look as it does now, with labels still cut at the frame's edges. Other sizes may keep the present route.

When a label is shown, `present` starts by asking `composed` for its source. `composed` blits the whole of `frame_` into `withLabels_`, blits each shown label on top, and returns `withLabels_.framebuffer`. Only then does the scaling begin, so the frame is copied once more than it would be without a label.

For a frame of 960 x 544, that extra blit moves 522240 pixels on every present. A label of 101 x 30 has 3030. The presenter is meant to run well on llvmpipe, where a blit is CPU work, and a pause label can stay up for a long time. The cost is therefore out of proportion to what it achieves.

There is a second weakness on the same route. If `makeTarget` fails for `withLabels_`, `composed` returns the plain frame. The picture still appears, but without the label, and nothing says so. The label's own framebuffer is sound in that case; only the intermediate copy is missing.

The frame has to be copied to its destination anyway, so the labels can go on top of that copy. In the plain case the destination is the window. In sharp scaling it is `enlarged_`, and the labels have to be there before the smooth blit, because they must be softened together with the frame's pixels. Laying them in the window after a smooth reduction would give them different edges from the ones they have today.

Both destinations hold the frame at a whole factor, which keeps the arithmetic exact. A pixel of the frame becomes a block of `factor` by `factor`, and a label pixel enlarged by the same factor with `GL_NEAREST` covers the same block. One helper can serve both if it is told where the frame's lower left corner lies, how large the frame is and what the factor is. I put these values in a small struct, `FramePlace`, and the helper is `layLabels`.

Take a window of 1920 x 1088 with factor 2 and the frame at (0, 0), and the 101 x 30 label with `slot.x` 430 and `slot.y` 20. Today the label goes into `withLabels_` between x 430 and 531, from row 524 down to row 494. The final blit doubles that to x 860 to 1062 and rows 1048 down to 988. With `layLabels` the blit goes straight to the window with the corners (860, 1048) and (1062, 988), which is the same rectangle filled from the same label pixels. The copy of 522240 pixels is gone.

The edges of the frame need care. Today a label that sticks out of the frame is cut off by the bounds of `withLabels_`. The window goes on beyond the frame where there are black bars, so an uncut label would spill onto them. `layLabels` therefore intersects the label with the frame first and reads only the matching part of the label.

Suppose a window of 1000 x 600 with factor 1 and `layout.x` 20 and `layout.y` 28, so the frame's bottom edge is at window row 28. A label 30 rows high with `slot.y` 530 has its top edge at frame row 14 and its bottom edge at row -16. Today the 16 rows below zero fall outside `withLabels_`. Blitted uncut to the window, the label would reach from row 42 down to row 12, into the lower bar. With the cut, label rows 0 to 14 go to window rows 42 down to 28, and the bar stays clean.

I considered the scissor box for this, since it also limits blits. It would work, but it adds state to switch on and off, and a scissored blit is probably less likely to take a driver's plain copy path. A few calls to `std::max` and `std::min` are simple enough, and they also let a label entirely outside the frame be skipped. The file then needs `<algorithm>`.

The vertical direction stays as it is. The label's rows were sent from the top while the framebuffer's rows go up, so the destination is still given from its upper edge to its lower edge. After the cut, the source rows are measured from the label's top edge: `labelTop - top` and `labelTop - bottom`. For an uncut label these are 0 and its height, which are the values the present blit uses.

`composed` keeps a purpose. If `enlarged_` cannot be made, `present` blits directly from a frame-sized source to a layout that is generally not a whole multiple of the frame. Nearest-neighbour sampling then drops or repeats pixels unevenly, and a label scaled on its own could round differently from the frame beneath it. Putting the two together first avoids that, so `present` calls `composed` exactly when the labels are not yet laid and the layout's width or height is not the frame's size times `factor`. Inside `composed`, the loop gives way to `layLabels` with factor 1 and the corner at (0, 0), so the placement rule exists once.

`present` has to know whether the labels are already in its source, otherwise they could be laid twice or left out. A local flag, `labelsLaid`, records this. It becomes true after the enlarged stage or after `composed`, and the window gets the labels only while it is still false. With no label shown, `layLabels` does nothing and the frame's own blits keep their rectangles and filter.

The bindings need a look because `layLabels` leaves a label's framebuffer bound for reading. After the enlarged stage and after `composed`, `present` binds `source` for reading before it blits to the window. After the labels go into the window, `GL_FRAMEBUFFER` is bound back to `frame_.framebuffer`, which resets both the read and the draw binding. The frame is only ever read here, so `readFrame` still gives what the game drew, and the callers, which only hand over an output size and a layout, need no change.

A test on an offscreen context should compare the window's pixels with a reference frame that has the label painted into it by hand and scaled. It should cover factor 1 with bars, factor 2, and a smooth layout. It should also place a label across each edge and check that the bars keep their colour, and then hide the label and check that the plain frame returns. With a recording table, a useful check at a whole factor is that one shown label gives two blits, the frame and the label, both into framebuffer 0. Whether an existing test already fixes the older sequence of blits still has to be checked.

@@ -2,11 +2,54 @@
 //
 // OpenGL counts rows from the bottom while layouts count them from the top,
 // hence the turned-over y coordinates of every rectangle in the window.
+//
+// Wherever the frame is copied at a whole factor, to the window or to the
+// enlarged stage of sharp scaling, the labels are laid over that copy, so that
+// showing one costs its own pixels and not a second copy of the frame.
 #include "engine/frame_presenter.h"
 
+#include <algorithm>
+
 #include "engine/gl_api.h"
 
 namespace tessil {
+
+namespace {
+
+// Where the whole frame lies in the framebuffer bound for drawing: its lower
+// left corner there, its own size, and the side of the square block of pixels
+// that each of its pixels makes.
+struct FramePlace {
+    int left, bottom;
+    int frameWidth, frameHeight;
+    int factor;
+};
+
+// Copies the labels that are shown over the frame lying at `place`, enlarged
+// as the frame is. Leaves a label's framebuffer bound for reading.
+template <typename LabelSlots>
+void layLabels(const LabelSlots& labels, const FramePlace& place) {
+    for (const auto& label : labels) {
+        if (!label.shown) continue;
+        // The part of the label inside the frame, in frame pixels with the
+        // rows going up. What sticks out is cut here, because in the window
+        // it would land on the black bars.
+        const int labelTop = place.frameHeight - label.y;
+        const int left = std::max(label.x, 0);
+        const int right = std::min(label.x + label.target.width, place.frameWidth);
+        const int bottom = std::max(labelTop - label.target.height, 0);
+        const int top = std::min(labelTop, place.frameHeight);
+        if (left >= right || bottom >= top) continue;
+        // The label's rows were sent from the top; the frame's go up.
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, label.target.framebuffer);
+        gl.BlitFramebuffer(left - label.x, labelTop - top, right - label.x, labelTop - bottom,
+                           place.left + left * place.factor, place.bottom + top * place.factor,
+                           place.left + right * place.factor, place.bottom + bottom * place.factor,
+                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+}
+
+}  // namespace
 
 bool FramePresenter::makeTarget(Target& target, int width, int height) {
     if (!glCanBlit()) return false;
@@ -90,19 +133,14 @@
     bool any = false;
     for (const LabelSlot& slot : labels_) any = any || slot.shown;
     if (!any) return frame_.framebuffer;
+    // A copy of the whole frame, made only for the sizes at which present()
+    // cannot lay the labels over a copy it makes anyway.
     if (withLabels_.framebuffer == 0 && !makeTarget(withLabels_, frameWidth_, frameHeight_)) return frame_.framebuffer;
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, frame_.framebuffer);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, withLabels_.framebuffer);
     gl.BlitFramebuffer(0, 0, frameWidth_, frameHeight_, 0, 0, frameWidth_, frameHeight_, GL_COLOR_BUFFER_BIT,
                        GL_NEAREST);
-    for (const LabelSlot& slot : labels_) {
-        if (!slot.shown) continue;
-        // The label's rows were sent from the top; the frame's go up.
-        const int w = slot.target.width, h = slot.target.height;
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, slot.target.framebuffer);
-        gl.BlitFramebuffer(0, 0, w, h, slot.x, frameHeight_ - slot.y, slot.x + w, frameHeight_ - slot.y - h,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    layLabels(labels_, FramePlace{0, 0, frameWidth_, frameHeight_, 1});
     return withLabels_.framebuffer;
 }
 
@@ -139,9 +177,10 @@
 
 void FramePresenter::present(int outputWidth, int outputHeight, const FrameLayout& layout) {
     if (!started()) return;
-    std::uint32_t source = composed();
+    std::uint32_t source = frame_.framebuffer;
     int sourceWidth = frameWidth_, sourceHeight = frameHeight_;
     GLenum filter = GL_NEAREST;
+    bool labelsLaid = false;  // true once `source` has the labels in it
     if (layout.smooth) {
         const int width = frameWidth_ * layout.factor, height = frameHeight_ * layout.factor;
         if (enlarged_.width != width || enlarged_.height != height) {
@@ -152,18 +191,34 @@
             gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
             gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged_.framebuffer);
             gl.BlitFramebuffer(0, 0, frameWidth_, frameHeight_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            // Before the smooth blit, which is to soften the labels with the frame.
+            layLabels(labels_, FramePlace{0, 0, frameWidth_, frameHeight_, layout.factor});
+            labelsLaid = true;
             source = enlarged_.framebuffer;
             sourceWidth = width;
             sourceHeight = height;
             filter = GL_LINEAR;
         }
     }
+    // At a size that is no whole factor, a label scaled by itself could be
+    // rounded otherwise than the frame under it: there the two are put
+    // together before the copy.
+    const bool wholeFactor =
+        layout.width == frameWidth_ * layout.factor && layout.height == frameHeight_ * layout.factor;
+    if (!labelsLaid && !wholeFactor) {
+        source = composed();
+        labelsLaid = true;
+    }
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     clearBars(outputWidth, outputHeight, layout);
-    const int top = outputHeight - layout.y;
-    gl.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, layout.x, top - layout.height, layout.x + layout.width, top,
+    const int top = outputHeight - layout.y;  // in OpenGL rows
+    const int bottom = top - layout.height;
+    gl.BlitFramebuffer(0, 0, sourceWidth, sourceHeight, layout.x, bottom, layout.x + layout.width, top,
                        GL_COLOR_BUFFER_BIT, filter);
+    if (!labelsLaid) {
+        layLabels(labels_, FramePlace{layout.x, bottom, frameWidth_, frameHeight_, layout.factor});
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, frame_.framebuffer);
 }
 
